A to-do that gives DTSTART and DURATION but no DUE is imported as due on its start, so a three-day task looks due on its first day. iCalendar allows this form, and such a to-do should be due when its duration ends.

In `ToDo`, `due` comes from the DUE property, and when that property is missing, `due` is simply set to `start`. DURATION is never consulted there, although iCalendar lets a VTODO give its due time as DTSTART plus DURATION. `Event` already handles the same situation: when DTEND gives no valid time, it copies `start` and moves the copy on by the duration with `icaltime_adjust`. The to-do path lacks that step.

I could repeat the arithmetic in `ToDo`, but then two copies of the split into `seconds / kDay` and `seconds % kDay` would have to stay in agreement. I prefer to move it into a private helper, `EndByDuration`, which both methods call. The helper returns an invalid `Local` when the start is invalid or there is no DURATION. For events this gives the same result as before, because copying an invalid start also left `end` invalid.

Take DTSTART on 1 May as a date with DURATION:P3D. At present `due` is 1 May; with the helper it is 4 May. With DTSTART on 1 May at 22:00 and DURATION:PT3H, `due` moves from 1 May 22:00 to 2 May 01:00. A readable DUE still wins, and an unreadable one still skips the to-do before DURATION is considered. A to-do with a start but no DURATION is still due at its start, and one with a DURATION but no start still falls through to today. A negative DURATION is not valid for a to-do; it would give a due time before the start, by the same arithmetic events already use.

The comment above `due` describes the fallback order, so it has to mention DURATION. Alarm notice is probably measured from `due`, so it should follow the later date, which is worth checking. Tests should pin down both examples, a DUE that is present alongside other properties, a DURATION without DTSTART, and an event that has DURATION instead of DTEND.

@@ -410,15 +410,7 @@
                 fill.Fill(r.category, category.substr(0, category.find(',')), "category");
             }
             Local end = clock.Of(c, ICAL_DTEND_PROPERTY);
-            if (!end.valid) {
-                if (icalproperty *dp = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-                    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(dp));
-                    end = start;
-                    // DURATION stands in for a missing DTEND. Example: 90000 seconds adds 1 day
-                    // and 3600 seconds.
-                    icaltime_adjust(&end.t, seconds / kDay, 0, 0, seconds % kDay);
-                }
-            }
+            if (!end.valid) end = EndByDuration(c, start);
             if (s.is_date) {
                 // All day: one day is a date-only schedule, more a term.
                 r.time = -1;
@@ -459,10 +451,11 @@
         if (text.empty()) return Skip(line, "no summary or description");
         const Local start = clock.Of(c, ICAL_DTSTART_PROPERTY);
         // A DUE property that is present but cannot be read skips the to-do; only a missing DUE
-        // falls back to the start, and then to today.
+        // falls back to the start plus DURATION, then to the start alone, and then to today.
         Local due = clock.Of(c, ICAL_DUE_PROPERTY);
         if (!due.valid && icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
             return Skip(line, Why("a due date that cannot be read (DUE)", c));
+        if (!due.valid) due = EndByDuration(c, start);
         if (!due.valid) due = start;
         if (!due.valid) {
             const LocalTime now = Now();
@@ -495,6 +488,17 @@
     void Skip(int line, std::string reason) { batch_->skipped.push_back({line, std::move(reason)}); }
 
 private:
+    // The start moved on by DURATION, which stands in for a missing DTEND or DUE; invalid without a
+    // start or a DURATION. Example: 90000 seconds adds 1 day and 3600 seconds.
+    static Local EndByDuration(icalcomponent *c, const Local &start) {
+        icalproperty *dp = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        if (!start.valid || !dp) return {};
+        const int seconds = icaldurationtype_as_int(icalproperty_get_duration(dp));
+        Local end = start;
+        icaltime_adjust(&end.t, seconds / kDay, 0, 0, seconds % kDay);
+        return end;
+    }
+
     // The text of an event or to-do: its summary, else its description.
     static std::string TextOf(icalcomponent *c) {
         const std::string summary = Text(icalcomponent_get_summary(c));
